A scratch folder should disappear with everything in it when its `TempDir` goes. Today, if a test leaves a non-empty folder inside it without write permission, the cleanup fails silently and the scratch folder stays in the system's temporary directory. Make the cleanup succeed for folders whose permissions a test has taken away, without touching anything outside the scratch folder, so that repeated runs leave no litter.

The destructor calls `fs::remove_all(path_, ec)` once and never looks at `ec`. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program copes with an unwritable folder probably takes such permissions away, and if it ends early on a failed assertion it may never restore them. `remove_all` then reports an error, the destructor ignores it, and the folder survives with no sign of it.

Take a scratch folder that holds `locked/f.txt`, with `locked` at mode 0555 and the tests running as an ordinary user. Under the present code, deleting `f.txt` fails with permission denied, so `f.txt`, `locked` and the scratch folder all remain. With the new code the first `remove_all` fails in the same way, but `locked` then becomes 0755 and the second `remove_all` deletes everything. If `locked` is at mode 0000, it becomes 0700 before the helper tries to list it, so folders nested further down are reached as well.

I keep the plain `remove_all` as the first attempt and return when `ec` is clear, so the ordinary case costs no extra walk. The alternative is to ask each test to restore its permissions, but that is easy to forget and does not help when the test stops early. A `recursive_directory_iterator` is also awkward here, because each folder must get its permissions back before it is opened. A small recursive function makes that order plain: permissions first, listing second, subfolders last.

Symbolic links need care, since tests do place links to other folders inside the scratch folder. `fs::permissions` follows links by default, so the helper descends only into entries that `symlink_status` reports as real directories. A link to a folder elsewhere is therefore neither entered nor has its target's mode changed. Files are left alone too: on POSIX a file's own mode does not decide whether it can be deleted, and changing it could alter a hard link that lives outside. The filesystem calls in the helper use their `error_code` forms, so the reason for that form given in the destructor's comment still holds. If the second removal fails as well, for example because another user owns a folder, the destructor still stays quiet, as it does today.

A test should create a `TempDir` in an inner scope, write a file in a subfolder, set that subfolder to 0555, and check after the scope that the path is gone. A second case with mode 0000 and a nested folder pins down the order of permissions and listing. A third should place a link to an outside folder of mode 0555 beside a locked one, and check that the outside folder keeps both its mode and its contents. The cases that expect a first failure say nothing when run as root, because root ignores these permissions, so they should be skipped there.

@@ -17,6 +17,27 @@
 
 namespace corvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on folder and on the folders below it, so that their entries can be
+// listed and deleted.  Links are not followed, and files keep their rights.  What cannot be changed
+// is passed over.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The rights come first: without them the folder cannot even be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code status_ec;
+    // symlink_status tells a real folder from a link to one, which may lead out of the scratch
+    // folder.
+    if (fs::is_directory(entry->symlink_status(status_ec))) UnlockFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name that create_directory claims (it fails on a name taken), so
@@ -45,6 +66,11 @@
   std::error_code ec;
   // The error_code form keeps a folder that is already gone or cannot be removed from throwing out
   // of the destructor.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a folder that its owner cannot list or change, which keeps everything in
+  // it from being deleted.  The rights are given back and the removal is tried once more.
+  UnlockFolders(path_);
   fs::remove_all(path_, ec);
 }
 
